The code that builds the hard round shape, sets up the spline pens and checks which shapes are in use is hard to read. The image margin, the pen's name and its default size are bare literals. The search for the round shape keeps looping after it has found one. Two comments sit above the wrong statement, and the list of tools is squeezed into a loop header. Please tidy the style and wording so the next person can follow these parts quickly. Pixels, names, sizes and answers must stay exactly as they are.

This is a readability job, so the constraint comes first: nothing a caller can observe may move. MakeHardRoundBrushData is used by benches and many widget tests as a ready-made shape, and BrushShapeInUse decides whether a preset's dabs may be released. A different pixel or a different answer would therefore be felt well away from this code.

The image side is written as kTemplateSize + 2, and the only explanation is a remark beside the constant saying that the image is 2 pixels wider. That does not say what the 2 is for. It is one empty pixel on each side of the disc, so I give the margin its own constant of 1 and compute the side as kTemplateSize + 2 * kTemplateMargin. The side is still 128, the centre 64 and the radius 63. The relation also matches the convention for template dabs, whose size is the image width minus 2.

Inside the pixel loop, the comment about coverage stands above the line that computes the distance d, while the coverage itself is c, computed further down. Anyone reading quickly takes d for the coverage. I rename the two values distance and coverage and put the whole explanation directly above the coverage. I keep the worked values in that comment, because they are right: at distance 63 the coverage is 0.5, and 127.5 rounds to 128. The outer loop also gets braces, since its body spans many lines.

The arithmetic keeps the same operations in the same order, so the rounding cannot drift. For the pixel at x = 1, y = 64, the offsets from the centre are -62.5 and 0.5. The distance is about 62.502, the coverage about 0.998, and the stored byte is 254 under both the present and the new lines. For x = 0, y = 64 the distance is just above 63.5, the clamp gives 0, and the byte is 0. That second pixel also confirms that the margin really is empty.

In MakeSplinePens, the search tests !round inside the loop body, so after a hit the loop still visits every remaining set without asking it anything. The comment has to explain that the first set wins because the loop's shape hides it. A small helper, FindLoadedRoundShape, that returns on the first hit makes the rule plain. A break in the existing loop would also work, but the function would still mix searching, loading and building pens. With three sets of which the second and third have the shape, the second one's shape is chosen today, and the helper returns the same one. With no match, the helper returns null and the built-in disc is used, as now. The warning that the sets must be loaded before the first call belongs to MakeSplinePens and stays there.

The pen's name "spline pen" and its size 5 become constants next to the shape's name, with the same values. There is also an ordering detail worth a comment. TBrushTool::Make takes the shape's own size as the default when the shape has one, so the assignment to sizeDefault has to come after Make. Someone tidying that lambda could swap the two calls without noticing that the pen's size might then be overwritten. I write the reason down instead of relying on the present order to explain itself.

In BrushShapeInUse, the six tools are packed into a braced list inside the for header, and the condition dereferences a pointer to a shared pointer three times. I move the list into a local array with one tool per row and read the raw pointer once per pass. The array can hold addresses of the shared pointers, copies of them or the raw pointers, and I keep addresses, which avoids touching reference counts. The order of the tools stays the same, although it cannot affect a yes or no answer.

The comment about leaving out one spline pen currently sits above the UsedInTools call, but it describes the loop, so I move it there. For example, suppose the shape is the shared round one and except is the splines layers' pen. SplineBrushTool normally names that same pen, so both entries are skipped, and BorderSplineBrushTool matches. The answer is true before and after. A null entry is still skipped before its BrushData is read.

No test needs to change. If I wanted to pin this down further, I would check that the disc image is 128 by 128, that the two pixels above hold 254 and 0, and that the round shape still counts as in use when either spline pen is left out. Each of these should hold with the present code as well, which is what makes them useful for a change of style alone.

@@ -18,7 +18,17 @@
 
 namespace {
 constexpr const char* kRoundShapeName = "_bran_round hardness 100";
-constexpr int32_t kTemplateSize = 126;  // the image is 2 pixels wider
+constexpr int32_t kTemplateSize = 126;  // the diameter of the disc
+constexpr int32_t kTemplateMargin = 1;  // empty pixels on each side of the disc
+constexpr const char* kSplinePenName = "spline pen";
+constexpr int32_t kSplinePenSize = 5;
+
+// The round shape of the first loaded set that has it; null when none does.
+std::shared_ptr<TBrushData> FindLoadedRoundShape() {
+  for (const auto& set : BrushDataSets)
+    if (auto shape = set->GetBrushDataByName(kRoundShapeName)) return shape;
+  return nullptr;
+}
 }  // namespace
 
 bool IsSplinePen(const TSuperBrushTool* tool) {
@@ -28,18 +38,20 @@
 }
 
 std::shared_ptr<TBrushData> MakeHardRoundBrushData() {
-  const int32_t side = kTemplateSize + 2;
+  const int32_t side = kTemplateSize + 2 * kTemplateMargin;
   TPixmapRef disc = TPixmap::Create(side, side, PF_A8);
-  const double centre = side / 2.0, radius = kTemplateSize / 2.0;
-  for (int32_t y = 0; y < side; y++)
+  const double centre = side / 2.0;
+  const double radius = kTemplateSize / 2.0;
+  for (int32_t y = 0; y < side; y++) {
     for (int32_t x = 0; x < side; x++) {
+      const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
       // Coverage of the pixel by the disc, a one-pixel ramp across the edge.
-      const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
       // With radius 63, a pixel centre at distance 62.5 gives 255, at 63 gives 128 and at 63.5
       // gives 0.
-      const double c = std::clamp(radius - d + 0.5, 0.0, 1.0);
-      *disc->PixelPtr(x, y) = static_cast<uint8_t>(std::lround(c * 255));
+      const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+      *disc->PixelPtr(x, y) = static_cast<uint8_t>(std::lround(coverage * 255));
     }
+  }
   auto data = std::make_shared<TBrushData>();
   data->Make(kRoundShapeName);
   data->AddTemplateDab(disc, kTemplateSize);
@@ -50,11 +62,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  std::shared_ptr<TBrushData> round;
-  // The first set that has the shape wins. The sets must be loaded before the first call, as later
-  // calls do not search again.
-  for (const auto& set : BrushDataSets)
-    if (!round) round = set->GetBrushDataByName(kRoundShapeName);
+  // The sets must be loaded before the first call, as later calls do not search again.
+  std::shared_ptr<TBrushData> round = FindLoadedRoundShape();
   if (round) {
     round->LoadDataDabs();
   } else {
@@ -64,8 +73,9 @@
   // with one shape.
   auto make = [&round] {
     auto pen = std::make_shared<TBrushTool>();
-    pen->Make("spline pen", round);
-    pen->sizeDefault = 5;
+    pen->Make(kSplinePenName, round);
+    // Set after Make, which takes the shape's own size as the default when it has one.
+    pen->sizeDefault = kSplinePenSize;
     return pen;
   };
   SplinesLayerBrushTool = make();
@@ -75,11 +85,19 @@
 
 bool BrushShapeInUse(const TBrushData* shape, const TSuperBrushTool* except) {
   if (!shape) return false;
+  if (shape->UsedInTools(except)) return true;
+  const TSuperBrushToolRef* const others[] = {
+      &CurrentBrushTool,
+      &CurrentEraserTool,
+      &SplineBrushTool,
+      &SplinesLayerBrushTool,
+      &BorderSplineBrushTool,
+      &PixelBrushTool,
+  };
   // Leaving out one spline pen still finds the shape through the other, since they share it.
-  if (shape->UsedInTools(except)) return true;
-  for (const TSuperBrushToolRef* other :
-       {&CurrentBrushTool, &CurrentEraserTool, &SplineBrushTool, &SplinesLayerBrushTool,
-        &BorderSplineBrushTool, &PixelBrushTool})
-    if (*other && other->get() != except && (*other)->BrushData.get() == shape) return true;
+  for (const TSuperBrushToolRef* other : others) {
+    const TSuperBrushTool* tool = other->get();
+    if (tool && tool != except && tool->BrushData.get() == shape) return true;
+  }
   return false;
 }
